The umockdev link tests show how the program reacts to a fault while a transfer waits, but they stop at the window events and the data error latch. They should also pin whether the fault counts as a lost instrument, and whether commands and frame reads are still let through afterwards. Also wanted are the neighbouring situations: the instrument pulled out while both worker threads wait, a window that waits for its return, a command the instrument takes late, and closing the link while both reads wait. Otherwise a regression there passes unnoticed.

The parameterised test puts a fault on one pipe while a transfer waits there, then compares `ports.window.Events()` with the expected list and `dataErrorLatched` with the expected flag. Those are its last two checks. They describe the moment of the fault well, but they say nothing about the state the link is left in, and that state decides what the program does next.

The link flags hold two facts about such a fault. `dataErrorLatched` says that a measurement read or a command write did not complete, and that both kinds of transfer are refused from then on. `instrumentGone` is set along with it when the device went away, which separates a lost instrument from a data error. The test reads only the first flag and never tries another transfer, so neither the refusal nor the distinction is pinned.

The row `CommandPipeStalls` shows the gap with concrete values. It expects the data error message, then "save", then "lost", with the latch true. Suppose the link wrongly set `instrumentGone` on that stall but still showed the box: both present checks would pass. With the new check, `instrumentGone` must equal `c.fault == Fault::Remove`, which is false for this row, so the same mistake fails.

I derive that expectation from the fault instead of giving `FaultCase` another column. The flag follows from the kind of fault alone, so a column would repeat the `Fault` value in every row and could contradict it. The existing `dataError` column has to stay, because a stall on the answer pipe does not latch while a stall on the other pipes does. I only extend its comment to say that the latch also means refusal.

For the refusal, the strongest evidence is on the instrument's side. The synthetic instrument counts submitted URBs per endpoint, so I take the counts for `kS1` and `kR2`, send a command, ask the store for a frame, and require both counts to be unchanged. `AcquireFrame` must also answer `AcquireResult::ReadFailed`. For `CommandPipeStalls`, the write that stalled is the one submission on `kS1`, so the count should read 1 before the second command and 1 after it.

I do not compare window events after those refused calls. The comparison with `c.events` already runs before them, so whatever a refused transfer may tell the window cannot disturb it. The header promises that the transfers are refused, and the submission counts express exactly that promise without guessing at more.

When the latch is not expected, the fault was on the answer pipe only, and the opposite should hold: a command still has to reach the instrument. I send one there and expect `Written()` to hold one entry. This keeps the refusal check honest, because a link that refused everything after any fault would satisfy the first branch and fail the second.

The write branch of the test holds the writes, starts a thread that waits for the pending URB and injects the fault, sends "#B03" and joins. A late but successful write needs the same choreography with a different action in the middle. I therefore move it into a fixture helper that takes the action as a `std::function`, which is why `<functional>` joins the includes. The fault case passes the injection as its action, and its check that `Written()` is empty stays.

With that helper, the late command is a short case: the action is `device->HoldWrites(false)`, as when a device stops answering NAK. The first command should then arrive, with no event and no latch, and a second one should bring the number of written packets to 2. I do not compare the packet bytes, because their layout is a separate subject and this file is about how transfers end.

A real removal hits both worker threads at once, since both normally have a read pending, whereas each row of the table runs one transfer at a time. The new case starts both threads, waits until `kR1` and `kR2` each have a pending transfer, and removes the device. Both threads must finish within `kPatience`, no message box may appear, and `instrumentGone` must be set. I leave the exact event order to the single-pipe rows, because which thread notices first is a matter of scheduling.

`WindowPort::InstrumentLost` may answer true, meaning that the window takes the link down and waits for the instrument to come back. A measurement data error ends the program only when the answer is false. `FakeWindow` already has `waitsForInstrument` for this, so I set it before the thread starts and expect "save" and "lost" without "end". The old link must still refuse transfers, since the fake only answers and opens nothing new.

The last case is closing the link. `TearDown` probably exercises this path in many tests, but it runs after the checks and asserts nothing. The new case clears `instrumentConnected` and calls `CancelTransfers` while both reads wait, then requires both threads to finish and neither flag to be set. A cancelled transfer counts as failed rather than not completed, so it should never look like a data error.

There I also expect at least two discarded URBs, one for each waiting read. I use a lower bound and not equality, because an answer read whose time-out passes just before the close may add a discard of its own. Window events at closing are left out, because the headers do not state what a cancelled read tells the window, and I would rather check that separately than assume it.

Thread safety needs some care. The extra `AcquireFrame` call comes from the test's thread, while the ring allows a single producer. In the refusal branch any measuring thread has been waited for, so there is never a second producer. The faulting thread of the write helper is joined before the helper returns, so the counts read afterwards are settled. The flags should start clear in each test, because `PortsScope` resets the process state when it is constructed.

@@ -1,11 +1,13 @@
 // The device link over the libusb transport, with its real worker threads, against the
 // synthetic instrument: what the program does when the instrument goes away or fails
-// while a transfer waits.
+// while a transfer waits, and what the link still lets through afterwards. A transfer
+// that only waits for long, or that ends because the link closes, is no fault.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,7 +43,7 @@
     std::uint8_t pipe;
     Fault fault;
     std::vector<std::string> events; // messages, saves and the end, in order
-    bool dataError;
+    bool dataError; // latched: commands and frame reads are refused from then on
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -81,6 +83,29 @@
             device->Remove();
         else
             device->Stall(pipe);
+    }
+
+    // Sends a command that the instrument does not take yet, and runs action on another
+    // thread once the write waits on the pipe.
+    void SendWhileHeld(const std::function<void()>& action) {
+        device->HoldWrites(true);
+        std::thread other([&] {
+            ASSERT_TRUE(device->WaitForPendingTransfer(kS1));
+            action();
+        });
+        link.SendCommandText("#B03"); // the main thread's write
+        other.join();
+    }
+
+    // Once the data error is latched, neither a command nor a frame read is even
+    // submitted. Only for when no measuring thread runs any more.
+    void ExpectTransfersRefused() {
+        const int writes = device->Submits(kS1);
+        const int reads = device->Submits(kR2);
+        link.SendCommandText("#B03");
+        EXPECT_EQ(store.AcquireFrame(link), AcquireResult::ReadFailed);
+        EXPECT_EQ(device->Submits(kS1), writes);
+        EXPECT_EQ(device->Submits(kR2), reads);
     }
 
     test::PortsScope ports;
@@ -119,17 +144,19 @@
         Inject(c.fault, kR2);
         EXPECT_TRUE(measuring->WaitUntilFinished(kPatience));
     } else {
-        device->HoldWrites(true);
-        std::thread fault([&] {
-            ASSERT_TRUE(device->WaitForPendingTransfer(kS1));
-            Inject(c.fault, kS1);
-        });
-        link.SendCommandText("#B03"); // the main thread's write
-        fault.join();
+        SendWhileHeld([&] { Inject(c.fault, kS1); });
         EXPECT_TRUE(device->Written().empty());
     }
     EXPECT_EQ(ports.window.Events(), c.events);
     EXPECT_EQ(dataErrorLatched.load(), c.dataError);
+    EXPECT_EQ(instrumentGone.load(), c.fault == Fault::Remove);
+    if (c.dataError) {
+        ExpectTransfersRefused();
+    } else {
+        // Only the answer pipe had the fault: commands still reach the instrument.
+        link.SendCommandText("#B03");
+        EXPECT_EQ(device->Written().size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +171,58 @@
         FaultCase{"FramePipeStalls", kR2, Fault::Stall, {kDataErrorMessage, "save", "lost", "end"}, true},
         FaultCase{"CommandPipeStalls", kS1, Fault::Stall, {kDataErrorMessage, "save", "lost"}, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Pulled out in the middle of a measurement: both worker threads have a read waiting.
+// Which of them finds the instrument gone first is open; both end, and no box opens.
+TEST_F(UsbLinkUnderUmockdev, RemovalEndsBothWaitingThreads) {
+    command = std::make_unique<TDataThread>(link);
+    measuring = std::make_unique<TdataThread2>(link);
+    ASSERT_TRUE(device->WaitForPendingTransfer(kR1));
+    ASSERT_TRUE(device->WaitForPendingTransfer(kR2));
+    device->Remove();
+    EXPECT_TRUE(command->WaitUntilFinished(kPatience));
+    EXPECT_TRUE(measuring->WaitUntilFinished(kPatience));
+    EXPECT_TRUE(ports.window.Messages().empty());
+    EXPECT_TRUE(instrumentGone.load());
+    ExpectTransfersRefused();
+}
+
+// A window that waits for the instrument to come back keeps the program running, but the
+// lost link itself stays unusable.
+TEST_F(UsbLinkUnderUmockdev, WaitingWindowKeepsTheProgramRunning) {
+    ports.window.waitsForInstrument = true;
+    measuring = std::make_unique<TdataThread2>(link);
+    ASSERT_TRUE(device->WaitForPendingTransfer(kR2));
+    device->Remove();
+    EXPECT_TRUE(measuring->WaitUntilFinished(kPatience));
+    EXPECT_EQ(ports.window.Events(), (std::vector<std::string>{"save", "lost"}));
+    ExpectTransfersRefused();
+}
+
+// An instrument that takes a command late has not failed: the next command goes out too.
+TEST_F(UsbLinkUnderUmockdev, CommandTakenLateIsNoFault) {
+    SendWhileHeld([&] { device->HoldWrites(false); });
+    EXPECT_EQ(device->Written().size(), 1u);
+    EXPECT_FALSE(dataErrorLatched.load());
+    EXPECT_TRUE(ports.window.Events().empty());
+    link.SendCommandText("#B03");
+    EXPECT_EQ(device->Written().size(), 2u);
+}
+
+// Closing the link cancels the reads that wait; a cancelled read is no data error.
+TEST_F(UsbLinkUnderUmockdev, ClosingEndsBothWaitingReadsWithoutAFault) {
+    command = std::make_unique<TDataThread>(link);
+    measuring = std::make_unique<TdataThread2>(link);
+    ASSERT_TRUE(device->WaitForPendingTransfer(kR1));
+    ASSERT_TRUE(device->WaitForPendingTransfer(kR2));
+    instrumentConnected = false;
+    link.CancelTransfers();
+    EXPECT_TRUE(command->WaitUntilFinished(kPatience));
+    EXPECT_TRUE(measuring->WaitUntilFinished(kPatience));
+    EXPECT_GE(device->Discards(), 2);
+    EXPECT_FALSE(dataErrorLatched.load());
+    EXPECT_FALSE(instrumentGone.load());
+}
 
 // The instrument sends a whole answer message of 32 bytes as one packet: the command
 // thread reads it as its two 16-byte halves.
